When a script passes a bad argument to irandom, crc32, vdist, mod, fmod or createtimer, the report only repeats the expected syntax. The script author cannot tell whether a value was missing, nil, the wrong type or an object that is gone. When createtimer fails to make its timer, the message does not say what ran out.

Extend these reports with what the call actually received. For a failed createtimer, also give the cause and how many timers exist. Keep the present wording at the front of each message, and leave results and the number of reports unchanged.

The built-in natives check their arguments and call VM::Error when a check fails, but the messages are fixed strings. DMod, for example, reports "DScriptMgr::DMod, Error, syntax is mod(number, number)" whichever of its two arguments is wrong and whatever that argument holds. The author already knows the syntax in most cases. What is missing is the value that arrived, because in a script that value usually comes from a variable or a table field.

Several different mistakes end in the same text today. In DCrc32 the pointer text is null when the argument is not a string at all, and also when it is a string value whose object is no longer live. The second case is confusing, since the message asks for a string and the script did pass one. DVDist and DCreateTimer have the same problem, because VM::GetTable and VM::GetFunction return null both for a wrong type and for a dead object.

DIRandom has a variant of this. Its range check runs on the truncated value, so irandom(0.5) is refused as not greater than 0, although 0.5 is greater than 0. The number that the check actually sees is max, which is 0 here, and the message shows neither 0.5 nor 0. Both belong in the report.

The information is already at hand where the errors are raised. Each of these handlers has a ScriptArgs, which knows how many arguments were passed and gives access to each value, and VM has the predicates for the rest. So I only need something that turns one argument into a short text. I make it a small class, ArgText, in the anonymous namespace, with a fixed buffer inside it.

A class with its own buffer suits this better than a function that returns a static buffer. DMod, DFMod and DVDist describe two arguments in one message and DCreateTimer describes three, so a shared buffer would show the last argument several times. With a temporary per argument, each text has its own storage, and the temporaries live until the full VM::Error expression ends. That is long enough, because VM::Error formats its message before it returns.

ScriptArgs also has check reads such as CheckNumber, which report refusals themselves. I do not switch to them here. They would replace the wording these natives have now, and after a refusal they answer zero, whereas DMod and DFMod go on to compute from VM::GetNumber of whatever was passed. That would change results, and this work is only about what the reports say.

The description distinguishes an argument that was not passed from one that is nil. ScriptArgs::Arg gives a nil value in both cases, so the type alone cannot separate them, and I compare the index with Count() first. The difference matters to a script author: "nothing" points at the call itself, while "nil" points at a variable or function name that has no value, such as a misspelt callback given to createtimer.

Numbers are printed with nine significant digits, which is enough to tell any two floats apart. The default six digits would print 0.99999994 as 1, and the irandom report would then say that 1 is read as 0. The cost is that a value such as 0.1 appears as 0.100000001. That is what the float holds, so I accept it in a diagnostic.

Strings need a limit, because a script may hand over a long text and the error buffer is 512 bytes. I show at most 40 bytes and add three dots after the closing quote when the text is longer. The text always goes in as an argument to snprintf and VM::Error, not as a format, so a percent sign in it is harmless. Cutting by bytes can split a multi-byte character, which only affects how the message looks.

For the remaining types I use VM::TypeName, so the report uses the VM's own name for the type. Tables, functions and iterators get one more check: if VM::ObjectOf finds no live object, the text says so. Userdata is left out of that check, because ObjectOf returns null for every userdata value and the remark would be wrong there. A dead string gets the same remark, which explains the confusing crc32 case.

Two calls show the effect. irandom(0.5) now reports "Parameter to irandom, must be a integer greater than 0", and afterwards the same text is followed by ", got number 0.5, which is read as 0". mod("7", 3) now reports only the syntax, and afterwards the message ends in "got string "7" and number 3", which shows at once that the first argument was never converted to a number.

The second createtimer message covers three separate failures: the allocation of the TimerFunction, its script table, and the place in mpTimerFuncs. I test them in the same order as the present condition, so DynArray_Add is still reached only with a timer that has a table. The first failure supplies the reason. I also print the number of timers in the list, since a large count suggests a script that keeps creating timers. The trailing newline of that message stays.

The control flow around the messages does not change. DIRandom and DCrc32 still return without writing the result slot, DVDist and DCreateTimer still return nil, and DMod and DFMod still compute after reporting. Each failed check still makes exactly one VM::Error call, so anything that reads VM::GetErrorCount sees the same counts. Code that compares a whole message for equality would notice the longer text, while a comparison of the leading part still holds. The descriptions are built only when a check has failed, so a valid call does no additional work.

A test should call each of these natives with a wrong type and check both the old beginning and the new ending of VM::GetLastError. It should cover a missing argument against an explicit nil, a string of exactly 40 bytes against one of 41, and irandom with 0.5 and with -3. It should also pin down that the error count rises by one in each of these calls. The out-of-memory paths of createtimer are harder to reach, and exhausting the VM's object store is probably the simplest way to get the message about the script table.

@@ -1,8 +1,11 @@
 // The script manager's built-in natives and their registration, in the order
 // scripts have always seen them. Wrong argument types report through
-// VM::Error (not shown). Main thread only.
+// VM::Error (not shown), together with what the call was given. Main thread
+// only.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "core/crc32.h"
@@ -19,6 +22,63 @@
 // keep no state, but createtimer adds to the manager's timer list and reads its pause count, and
 // timestamp reads the manager's clock value.
 void IgnoreVar(int, VM::VarType*, void*) {}
+
+// One argument of a call in words, for an error report: "nothing" when it was not passed, else its
+// type and, where a reader can use it, its value. The text lives in the object, so several can
+// stand in one message; a temporary lasts until the VM::Error call it is made for has returned.
+class ArgText {
+ public:
+  ArgText(const ScriptArgs& a, int i) {
+    // Arg gives nil for an argument that was not passed, so only the count tells the two apart.
+    if (i >= a.Count()) {
+      std::snprintf(mszText, sizeof(mszText), "nothing");
+      return;
+    }
+    const VM::VarType* v = a.Arg(i);
+    switch (v->type) {
+      case VM::T_NIL:
+        std::snprintf(mszText, sizeof(mszText), "nil");
+        break;
+      case VM::T_BOOLEAN:
+        std::snprintf(mszText, sizeof(mszText), "boolean %s", VM::GetBool(v) ? "true" : "false");
+        break;
+      case VM::T_NUMBER:
+        // Nine digits tell any two floats apart, so 0.99999994 is not shown as 1.
+        std::snprintf(mszText, sizeof(mszText), "number %.9g", (double)VM::GetNumber(v));
+        break;
+      case VM::T_STRING:
+        DescribeString(v);
+        break;
+      default:
+        DescribeOther(v);
+        break;
+    }
+  }
+
+  const char* Text() const { return mszText; }
+
+ private:
+  static constexpr int MAX_SHOWN = 40;  // bytes of a string's text
+
+  void DescribeString(const VM::VarType* v) {
+    const char* s = VM::GetStringText(VM::ObjectOf(v));
+    if (!s) {
+      std::snprintf(mszText, sizeof(mszText), "string without a live object");
+      return;
+    }
+    const char* tail = std::strlen(s) > (size_t)MAX_SHOWN ? "..." : "";
+    std::snprintf(mszText, sizeof(mszText), "string \"%.*s\"%s", MAX_SHOWN, s, tail);
+  }
+
+  // Userdata is a raw word and names no object, so it is never called dead.
+  void DescribeOther(const VM::VarType* v) {
+    bool isObject = v->type == VM::T_TABLE || v->type == VM::T_FUNCTION || v->type == VM::T_ITERATOR;
+    const char* state = isObject && !VM::ObjectOf(v) ? " without a live object" : "";
+    std::snprintf(mszText, sizeof(mszText), "value of type %s%s", VM::TypeName(v->type), state);
+  }
+
+  char mszText[96];
+};
 
 }  // namespace
 
@@ -53,13 +113,15 @@
 void DScriptMgr::DIRandom(int nArgs, int resultSlot) {
   const ScriptArgs a(nArgs, "DScriptMgr::DIRandom");
   if (!VM::IsNumber(a.Arg(0))) {
-    VM::Error("Syntax is irandom(max)");
+    VM::Error("Syntax is irandom(max), got %s", ArgText(a, 0).Text());
     return;
   }
   // Truncation comes before the range check, so 0.5 becomes 0 and is refused, while 2.9 acts as 2.
   int max = ScriptArgs_Trunc(VM::GetNumber(a.Arg(0)));
   if (max <= 0) {
-    VM::Error("Parameter to irandom, must be a integer greater than 0");
+    // Both numbers are given, since 0.5 alone would look like a valid value.
+    VM::Error("Parameter to irandom, must be a integer greater than 0, got %s, which is read as %d",
+              ArgText(a, 0).Text(), max);
     return;
   }
   int r = rand();
@@ -80,7 +142,7 @@
   // The string test must come first, since only then is the argument's object read as text.
   const char* text = VM::IsString(a.Arg(0)) ? VM::GetStringText(VM::ObjectOf(a.Arg(0))) : nullptr;
   if (!text) {
-    VM::Error("DScriptMgr::DCrc32, Error, syntax is crc32(\"name\")");
+    VM::Error("DScriptMgr::DCrc32, Error, syntax is crc32(\"name\"), got %s", ArgText(a, 0).Text());
     return;
   }
   // The hash is stored as a userdata word, not a number, because a float could not hold all 32
@@ -94,7 +156,8 @@
   VM::VMObject* a = VM::GetTable(args.Arg(0));
   VM::VMObject* b = VM::GetTable(args.Arg(1));
   if (!a || !b) {
-    VM::Error("DScriptMgr::DVDist, Error, syntax is vdist(vector1, vector2)");
+    VM::Error("DScriptMgr::DVDist, Error, syntax is vdist(vector1, vector2), got %s and %s",
+              ArgText(args, 0).Text(), ArgText(args, 1).Text());
     VM::ReturnNil(resultSlot);
     return;
   }
@@ -112,7 +175,8 @@
 void DScriptMgr::DMod(int nArgs, int resultSlot) {
   const ScriptArgs args(nArgs, "DScriptMgr::DMod");
   if (!VM::IsNumber(args.Arg(0)) || !VM::IsNumber(args.Arg(1)))
-    VM::Error("DScriptMgr::DMod, Error, syntax is mod(number, number)");
+    VM::Error("DScriptMgr::DMod, Error, syntax is mod(number, number), got %s and %s",
+              ArgText(args, 0).Text(), ArgText(args, 1).Text());
   double a = std::trunc((double)VM::GetNumber(args.Arg(0)));
   double b = std::trunc((double)VM::GetNumber(args.Arg(1)));
   // The b != b test catches a NaN divisor. For mod(-7.9, 3.2) the operands become -7 and 3, giving
@@ -123,7 +187,8 @@
 void DScriptMgr::DFMod(int nArgs, int resultSlot) {
   const ScriptArgs a(nArgs, "DScriptMgr::DFMod");
   if (!VM::IsNumber(a.Arg(0)) || !VM::IsNumber(a.Arg(1)))
-    VM::Error("DScriptMgr::DFMod, Error, syntax is fmod(number, number)");
+    VM::Error("DScriptMgr::DFMod, Error, syntax is fmod(number, number), got %s and %s",
+              ArgText(a, 0).Text(), ArgText(a, 1).Text());
   // Fractions are kept, unlike in mod: fmod(-7.5, 2) gives -1.5.
   VM::ReturnNumber(resultSlot, (float)std::fmod((double)VM::GetNumber(a.Arg(0)), (double)VM::GetNumber(a.Arg(1))));
 }
@@ -134,7 +199,9 @@
   const ScriptArgs a(nArgs, "DScriptMgr::DCreateTimer");
   VM::VMObject* fn = VM::GetFunction(a.Arg(0));
   if (!fn) {
-    VM::Error("DScriptMgr::DCreateTimer, Error, syntax is createtimer(function, period, count)");
+    // All three are given, so that swapped arguments show.
+    VM::Error("DScriptMgr::DCreateTimer, Error, syntax is createtimer(function, period, count), got %s, %s and %s",
+              ArgText(a, 0).Text(), ArgText(a, 1).Text(), ArgText(a, 2).Text());
     VM::ReturnNil(resultSlot);
     return;
   }
@@ -146,9 +213,18 @@
   // The table is obtained before the timer joins the list, so a timer without one never gets in.
   // Until the add succeeds this function owns the timer and must delete it; deleting null is
   // harmless.
-  if (!table || !DynArray_Add(mpTimerFuncs, &timer)) {
+  const char* failure = nullptr;
+  if (!timer)
+    failure = "no memory for the timer";
+  else if (!table)
+    failure = "no script table for the timer";
+  else if (!DynArray_Add(mpTimerFuncs, &timer))
+    failure = "no room in the timer list";
+  if (failure) {
     delete timer;
-    VM::Error("DScriptMgr::DCreateTimer - Error, could not create the timer\n");
+    // A high count points at a script that keeps making timers.
+    VM::Error("DScriptMgr::DCreateTimer - Error, could not create the timer: %s (%d timers in the list)\n", failure,
+              DynArray_NumElements(mpTimerFuncs));
     VM::ReturnNil(resultSlot);
     return;
   }
